The ReplacingNotices test compares only the title and the replaced id of an outgoing notice. Every notice is shown with the same text and display time, so a notice sent with another one's text or duration would pass. The failed-call case also starts with no known notification id, so it cannot tell keeping the last id from forgetting it.

Please have the test check the whole outgoing notice. Also cover failed calls with and without a known id, a service that answers with a new id, and notices that arrive again while a delayed one is unanswered.

The loop in the test passes each title to ReplacingNotices together with the literal "text" and the literal 4000, and afterwards compares only out->notice.title and out->replaces. DesktopNotice has three members, so text and displayMs are never compared. Adding comparisons alone would prove little, because all notices share the same two values. The inputs have to differ before a comparison can find a mix-up.

This matters because the class holds a notice back while an answer is awaited, and a newer notice takes the place of the one that waited. Take a burst A, B, C followed by the answer 7. Under the present lines all three notices carry "text" and 4000, so an outgoing notice with the title C and the text of A looks exactly right. If the text and duration depend on the title, C must arrive with "C text" and 3000, while A has "A text" and 1000, and the same mistake fails on the text comparison.

I could give Step separate members for text and duration, but every row would then become longer, and the reader would have to compare values that carry no meaning for the sequence. A small helper that builds a complete DesktopNotice from a title keeps the rows as they are. The loop uses it both for the notice it shows and for the notice it expects, so the two cannot drift apart. The comment above Step should then say that a title stands for the whole notice.

The second weakness is in the failed-call case. Its call fails while the known id is still 0, and B is then expected to replace 0. An implementation that resets the id to 0 on failure would pass just as well as one that keeps it. The header says that after a failed call the next notice replaces the one before, so the useful sequence is A sent, answer 7, B sent replacing 7, a failed answer, then C. C must replace 7, and a reset would give 0. I want this both with nothing waiting and with C already waiting when the failure arrives, because in the second situation Answered itself returns the notice. A failed first call with nothing waiting belongs beside them: there B must still go out, and it must replace 0.

Two more sequences follow from the same contract. If the service answers 7 and later 8, the next notice has to replace 8, which shows that a known id is updated and not merely set once. Besides, a notice that goes out from Answered is itself a sent notice whose answer is awaited. So after C leaves on the answer 7, D and E must wait, and the answer 8 must release E replacing 8. A final F after one more answer checks that the waiting slot has been emptied and that sending works normally again.

The helper computes the duration from the first character of the title, so it needs a title that is not empty. Both uses satisfy this. Show is called only when step.show is not empty, and the expected notice is built inside the if (out) block, after ASSERT_EQ has established that a notice is present exactly when step.sent is not empty. The titles in the table are single capital letters, so each has its own text and its own duration. Steps that expect nothing to go out are still checked by that assertion alone.

The existing rows and their expectations stay, and the title is still compared with the same value, since the helper copies it unchanged. The new expectations rest on the header's description of Show and Answered, and the class itself needs no change for them. I keep everything in the one table, because the new sequences consist of the same two kinds of step. The where message already gives the case name and step index, so a failure in a new row is as easy to locate as one in an old row.

@@ -11,6 +11,7 @@
 
 // One step: a notice shown (its title), or the service's answer (an id, or -1 for a failed
 // call); and what goes out then: the title sent and the id it replaces, or nothing.
+// A title stands for the whole notice: NoticeTitled gives its text and display time.
 struct Step {
     std::string show;
     long long answer = 0;
@@ -22,6 +23,12 @@
 }
 Step Answer(long long id, std::string sent = "", std::uint32_t replaces = 0) {
     return {"", id, std::move(sent), replaces};
+}
+
+// The notice a title stands for. Its text and display time differ from title to title, so a
+// notice sent with those of another one is noticed.
+DesktopNotice NoticeTitled(const std::string& title) {
+    return {title, title + " text", 1000 * (title.front() - 'A' + 1)};
 }
 
 struct Case {
@@ -39,6 +46,20 @@
           Show("D", "D", 7)}},
         {"a failed call replaces what was known",
          {Show("A", "A", 0), Show("B"), Answer(-1, "B", 0), Answer(9), Show("C", "C", 9)}},
+        {"a failed first call leaves nothing to replace",
+         {Show("A", "A", 0), Answer(-1), Show("B", "B", 0)}},
+        // The notification named before the failure may still be shown: it is the one to replace.
+        {"a failed call keeps the id known before it",
+         {Show("A", "A", 0), Answer(7), Show("B", "B", 7), Answer(-1), Show("C", "C", 7)}},
+        {"a failed call sends the waiting notice with the id known before it",
+         {Show("A", "A", 0), Answer(7), Show("B", "B", 7), Show("C"), Answer(-1, "C", 7),
+          Answer(9), Show("D", "D", 9)}},
+        {"a new id takes the place of the known one",
+         {Show("A", "A", 0), Answer(7), Show("B", "B", 7), Answer(8), Show("C", "C", 8)}},
+        // The notice that waited has its own answer to await: the next burst waits for it.
+        {"a second burst before the waiting notice is answered",
+         {Show("A", "A", 0), Show("B"), Show("C"), Answer(7, "C", 7), Show("D"), Show("E"),
+          Answer(8, "E", 8), Answer(8), Show("F", "F", 8)}},
         {"an answer to no call sends nothing", {Answer(5), Show("A", "A", 0)}},
     };
     for (const Case& c : cases) {
@@ -51,11 +72,14 @@
                                            ? std::nullopt
                                            : std::optional<std::uint32_t>(
                                                  static_cast<std::uint32_t>(step.answer)))
-                    : notices.Show({step.show, "text", 4000});
+                    : notices.Show(NoticeTitled(step.show));
             const std::string where = std::string(c.name) + ", step " + std::to_string(index++);
             ASSERT_EQ(out.has_value(), !step.sent.empty()) << where;
             if (out) {
-                EXPECT_EQ(out->notice.title, step.sent) << where;
+                const DesktopNotice expected = NoticeTitled(step.sent);
+                EXPECT_EQ(out->notice.title, expected.title) << where;
+                EXPECT_EQ(out->notice.text, expected.text) << where;
+                EXPECT_EQ(out->notice.displayMs, expected.displayMs) << where;
                 EXPECT_EQ(out->replaces, step.replaces) << where;
             }
         }
